`stringCpy` loses text when the source string has a character 0 among its characters. The target ends just before that character, so it is shorter than the source, and `stringCmp` then says the two strings differ right after the copy. A string carries its own length, and scripts should be able to rely on it. After `stringCpy(s1, s2)`, `s1` should have the same length and the same characters as `s2`, whatever those characters are. Host code that sets a string from ordinary NUL-terminated text should get the same result as today.

The fault is in how `zvsStringCpy` hands over the source. It passes `b->data` to `scriptStringSet`, which knows nothing about the record behind that pointer and measures the text with `strlen`. The length in `b->len` is never consulted. If one of the characters of `b` is 0, `strlen` stops there, and `scriptStringSet` copies that many characters plus the NUL and stores the shorter count in `s->len`. Everything after the zero character is lost, and no error is raised.

Such strings can probably be made by scripts: `stringSetNthChar` and `stringFromChar` both take a char argument, and I expect neither to refuse 0. `stringMake` already takes an explicit count and says that its text is not NUL-terminated, so a string built through it can hold a zero character too. The record is therefore able to describe such a text, and the copy is where the description gets dropped.

Take a source of five characters, "ab", then 0, then "de", with `b->len` equal to 5. Under the present lines `strlen` gives 2, three bytes are copied, and the target ends with `len` 2 and the text "ab". Under the new lines the count is 5, five bytes are copied, a terminator is written at index 5, and the target has `len` 5 with the same bytes as the source. A comparison that looks at the lengths then no longer fails on this pair.

The remedy is to let the copy state its length. `scriptStringSet` cannot take a count, because its signature is public and host code calls it with plain C text, for example the text of an input widget. Its use of `strlen` is right for those callers. So I put the common work into a file-local helper, `setText`, which takes the characters and their count. `scriptStringSet` still measures its text and checks it against `STRING_MAX` before calling the helper, while `zvsStringCpy` passes `b->len` directly.

I considered making the other builtins keep zero characters out of strings, or shortening a string when one is written into it. That would change what those builtins give to scripts today, and it would treat as invalid a value that the explicit length can represent. Correcting the copy, which ignores the length, is the smaller change and leaves those results alone.

`stringMake` ends with the same steps: get a buffer, copy `n` characters, write the terminator, set the length. It can use the helper as well, so the rule is written once. This works because the record is zeroed first: with `capacity` 0, the test `n > s->capacity - 1` is true even for `n` equal to 0, so a new record always gets a buffer. The comment on the `memset` has to mention this, since the zeroed capacity now matters as much as the null data pointer. The failure path still frees the record and returns NULL.

Buffer growth deserves a second look, because the true length can now exceed what the target holds. Suppose the source has 100 characters with a zero at index 10 and the target's capacity is 64. Today the count is 10, which fits, and the buffer stays. With the new lines 100 is greater than 63, so `newBuffer` is called and the size rule gives 128 bytes. If that allocation fails, `setText` returns before it touches the record, so the target keeps its former text. Copying a string onto itself remains skipped, because the helper still uses `memcpy`.

A test should call `zvsStringCpy` with a source that has a zero in the middle and check the length, all the bytes and the final terminator, and also that `zvsStringCmp` reports the two as equal. A second case should use the 100-character source to cover growth past 63 characters. An empty source should give length 0, and `scriptStringSet` with ordinary text should still give the length `strlen` reports.

@@ -39,6 +39,22 @@
   return 1;
 }
 
+// Replaces s's text with the n characters at text, which needs no terminator and may have NULs
+// among its characters; 0, with s unchanged, when no buffer can be had for it.
+int setText(scriptContextDef *ctx, scriptStringDef *s, const char *text, int n)
+{
+  // A buffer that is large enough is reused, so a shorter text leaves the capacity as it was.
+  // Capacity 64 takes up to 63 characters in place.
+  if (n > s->capacity - 1 && !newBuffer(ctx, s, n))
+    return 0;
+  if (n)
+    memcpy(s->data, text, n);
+  // There is room for the terminator because the capacity is more than n.
+  s->data[n] = 0;
+  s->len = n;
+  return 1;
+}
+
 // A new string of n characters from text (not NUL-terminated).
 scriptStringDef *stringMake(scriptContextDef *ctx, const char *text, int n)
 {
@@ -47,18 +63,14 @@
   scriptStringDef *s = (scriptStringDef *)vmHeapAlloc(&ctx->vm, sizeof(scriptStringDef));
   if (!s)
     return NULL;
-  // Zeroing matters before newBuffer, which frees a non-null data pointer: an uninitialised one
-  // would be handed to the heap. It also leaves the string unpinned.
+  // Zeroing matters before setText: capacity 0 makes it take a buffer even for an empty text, and
+  // newBuffer frees a non-null data pointer, so an uninitialised one would be handed to the heap.
+  // It also leaves the string unpinned.
   memset(s, 0, sizeof *s);
-  if (!newBuffer(ctx, s, n)) {
+  if (!setText(ctx, s, text, n)) {
     vmHeapFree(&ctx->vm, s);
     return NULL;
   }
-  if (n)
-    memcpy(s->data, text, n);
-  // There is room for the terminator because scriptStringCapacity returns more than n.
-  s->data[n] = 0;
-  s->len = n;
   return s;
 }
 
@@ -142,12 +154,8 @@
   size_t n = strlen(text);
   if (n > (size_t)STRING_MAX)
     return;
-  // A buffer that is large enough is reused, so a shorter text leaves the capacity as it was.
-  // Capacity 64 takes up to 63 characters in place. If growth fails, the old text stays.
-  if ((int)n > s->capacity - 1 && !newBuffer(ctx, s, (int)n))
-    return;
-  memcpy(s->data, text, n + 1);
-  s->len = (int)n;
+  // If growth fails, the old text stays.
+  setText(ctx, s, text, (int)n);
 }
 
 // Turns a script value into the string behind its handle. The builtins here test the result for
@@ -232,10 +240,11 @@
 int32_t zvsStringCpy(scriptContextDef *ctx, const int32_t *args)
 {
   scriptStringDef *a = arg(ctx, args, 0), *b = arg(ctx, args, 1);
-  // Copying a string onto itself is skipped: scriptStringSet uses memcpy, which must not be given
+  // b's own length is used, not strlen: a NUL among its characters does not end the text.
+  // Copying a string onto itself is skipped: setText uses memcpy, which must not be given
   // overlapping ranges.
   if (a && b && a != b)
-    scriptStringSet(ctx, a, b->data);
+    setText(ctx, a, b->data, b->len);
   return 0;
 }
 
